The ad data tests leave parts of the loaded data unchecked. Refusals are not all required to name the file, and the misspelt flag case never looks for the flag. Nothing looks a placement up by alias, loads without purpose names, compares built placements with their entries, or builds under a parent. Loads are checked only with both test flags on, which is not how the game ships. Please extend the tests to cover these points, including the units requested with the shipped flags, so that a mix-up in loading or building ads fails here.

These tests are the place where the shipped ad settings, the loader and the objects built from them meet. A mistake here is quiet in the game: a placement with the wrong ad unit still loads something or simply stays not ready. So I want the tests to compare values wherever they now only show that something exists.

The first weak spot is the test of the shipped file. It checks that appId.Android() is not empty and that the default rewarded unit is not empty, and it checks useTestAds but not useTestDevices. A loader that put the iOS value into the Android field would pass, provided the iOS value is not empty. I compare both strings with the values that the refusal cases already search for in the file, which are "ca-app-pub-0000000000000000~1000000001" and "test-android-rewarded-video". An exact comparison also implies that the string is not empty, so no check is lost.

The cost is that the expected strings now appear in this test as well as in the refusal cases. I accept it, because those cases replace the same texts in the file and would already fail if the data changed. The new comparisons therefore tie the test to nothing it does not already depend on.

The second weak spot is the table of bad fields. The test's name promises that a refusal names the file and the field, but the expected text of several cases holds just one half. The wrong-kind flag case looks for field "useTestDevices" and says nothing of the file, while the misspelt flag case looks for data/admob.json and says nothing of the flag. An error reading only field "useTestDevices": must be true or false would pass today, although it does not say which file to open.

I put the file check into the loop rather than into each row. It then covers every case, including ones added later, and the rows can concentrate on the field. For that same error text, the loop now fails because data/admob.json is not in it. A refusal that carries the file name as well passes as before.

That frees the misspelt flag row to name its field. When "useTestAds" becomes "useTestAd", the loader can rightly complain about the missing flag or about the unknown one, and AdmobData::Load only promises to name the field. I don't want to fix which of the two comes first, so the row looks for useTestAd, which is contained in both names. A bare "data/admob.json: bad field" passes under the present row and fails under the new one.

The table also has a purpose pointing at a placement that does not exist, made by changing the purpose. The reverse mistake is at least as likely in practice: someone renames the placement and forgets the purpose. Changing the first "alias": "DoubleData" to "Double" does that, since the placement comes before the purpose in the file. The expected message is then that purposes[1].alias has no placement named "DoubleData", in the same wording as the neighbouring case with the names swapped.

FindPlacement is public and is documented to return the placement of an alias or null, yet nothing in the tests I am changing calls it. In the shipped-file test, each entry should be found under its own alias and each purpose's alias should lead to some placement. A separate small test gives concrete values: "ExtraLife" must give the first entry, "DoubleData" the second, and "Double" null. The last one matters because a lookup that matches by prefix would return the second entry instead.

The purposeNames parameter of Load has an empty default, and its contract is that types are checked only when names are given. With "SHIELD" misspelt as "SHEILD" and the names passed, the load is refused. Without the names it should succeed and keep the type exactly as written. I call AdmobData::Load directly there instead of going through LoadText, because the omitted argument is the very thing under test.

For the built objects, the present test compares the number of placements and then looks closely at "Shield" alone. Two entries whose retry pauses or units were swapped would not be noticed. A helper, ExpectPlacementsBuilt, walks the data and the controller's list together and compares alias, both ad unit values, retry pause, object name and parent. BuildObjects promises the listed order, so comparing by index is justified. The helper asserts the count and each pointer first, so that a short list or a null entry ends in a failure message and not in a crash.

Install is observed today only through the load requests. I add that both assets are absent beforehand and that, after the tick, AdmobDefaultAds::RewardedVideo() and AdmobTestDevices::TestDevices() return the data's values. The order is deliberate. TestDevices() keeps the list from its first call, so calling it before Install could hold an empty list for the rest of the test. Beforehand I ask only Instance(), which loads the asset when it is not held yet. Leaving the value checks until after the tick also lets the wrapper itself be the first to use the assets, as it is in the game.

The largest gap is the mode the game ships in. The existing build test turns both flags on, so every request carries the one default unit, and the placements' own ad unit ids never reach the ad service. The new last test builds from the unchanged text. It expects no test devices on any request and expects the requested units to be the placements' own. If the file listed units A, B and C, the existing test would see the default unit three times whatever A, B and C were, while the new one needs A, B and C once each. That a placement uses its own unit when test ads are off follows from what the flag and the default-ads asset are for; AdmobRewardedVideo probably does exactly that, but it is still worth confirming there.

I compare counts per unit in a std::map rather than comparing lists in order. The order in which placements issue their first load is not something this test should fix, but a missing, doubled or foreign unit should fail. Counting also handles two placements that share a unit, which a plain set would hide.

The same test passes a parent to both BuildObjects and RewardedVideoController::Create, because the existing test uses only the default. It checks that "Admob" and "RewardedVideos" end up under that parent. The comment at the top of the file speaks of a single last test that follows the data into objects, so it has to mention both tests and the difference in their flags. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks that the ad settings load from the shipped data file, that a faulty field is refused with
  * a message naming it, and that the loaded data builds a working set of objects. The tests start
  * from the real file's text, edit it in memory where needed, and pass it to the loader through a
- * reader function. The last test follows the data further: it is installed, turned into a
+ * reader function. The last two tests follow the data further: it is installed, turned into a
  * controller with its placements, and after a tick the offline ad service shows which loads were
- * requested.
+ * requested, first with both test flags on and then with the flags as shipped.
  */
 #include "toolkit/AdmobData.h"
 
@@ -54,15 +54,33 @@
     return text;
 }
 
+// Each entry of the data must have its own object under the controller's, in the order listed and
+// with the entry's values.
+void ExpectPlacementsBuilt(const AdmobData& data, const Talbrook::Admob::AdmobController& built) {
+    ASSERT_EQ(built.m_RewardedVideos.size(), data.rewardedVideos.size());
+    for (std::size_t i = 0; i < data.rewardedVideos.size(); ++i) {
+        const AdmobData::Placement& entry = data.rewardedVideos[i];
+        const Talbrook::Admob::AdmobRewardedVideo* video = built.m_RewardedVideos[i];
+        ASSERT_NE(video, nullptr) << entry.alias;
+        EXPECT_EQ(video->m_Alias, entry.alias);
+        EXPECT_EQ(video->m_AdUnitId.m_Android, entry.adUnitId.Android()) << entry.alias;
+        EXPECT_EQ(video->m_AdUnitId.m_iOS, entry.adUnitId.iOS()) << entry.alias;
+        EXPECT_FLOAT_EQ(video->m_TimeToTryAgain, entry.timeToTryAgain) << entry.alias;
+        EXPECT_EQ(video->gameObject().name, entry.alias);
+        EXPECT_EQ(video->gameObject().Parent(), &built.gameObject()) << entry.alias;
+    }
+}
+
 class AdmobDataTest : public testing::AdmobTestScene {};
 
 TEST_F(AdmobDataTest, TheShippedFileLoadsWithEveryPurposeServed) {
     const AdmobDataLoadResult loaded = LoadText(ShippedText());
     ASSERT_TRUE(loaded.data) << loaded.error;
     const AdmobData& data = *loaded.data;
-    EXPECT_FALSE(data.appId.Android().empty());
+    EXPECT_EQ(data.appId.Android(), "ca-app-pub-0000000000000000~1000000001");
     EXPECT_FALSE(data.useTestAds);
-    EXPECT_FALSE(data.defaultAds.m_AndroidAds.m_RewardedVideo.empty());
+    EXPECT_FALSE(data.useTestDevices);
+    EXPECT_EQ(data.defaultAds.m_AndroidAds.m_RewardedVideo, "test-android-rewarded-video");
     // Goes from the code's names to the file, so a purpose added to the code without an entry in
     // the data fails here.
     for (const std::string& purpose : RewardedVideoController::PurposeNames()) {
@@ -72,7 +90,11 @@
         }
         EXPECT_TRUE(served) << purpose;
     }
+    for (const AdmobData::Purpose& p : data.purposes) {
+        EXPECT_NE(data.FindPlacement(p.alias), nullptr) << p.type;
+    }
     for (const AdmobData::Placement& p : data.rewardedVideos) {
+        EXPECT_EQ(data.FindPlacement(p.alias), &p) << p.alias;
         EXPECT_GT(p.timeToTryAgain, 0.0f);
     }
 }
@@ -89,7 +111,8 @@
     const std::vector<Case> cases = {
         {"empty app id", "\"android\": \"ca-app-pub-0000000000000000~1000000001\"",
          "\"android\": \"\"", "data/admob.json: field \"appId.android\": must not be empty"},
-        {"misspelt flag", "\"useTestAds\"", "\"useTestAd\"", "data/admob.json"},
+        // The refusal may name the missing flag or the unknown one; this text is part of both.
+        {"misspelt flag", "\"useTestAds\"", "\"useTestAd\"", "useTestAd"},
         {"flag of the wrong kind", "\"useTestDevices\": false", "\"useTestDevices\": 0",
          "field \"useTestDevices\""},
         {"a retry pause of 0", "\"timeToTryAgain\": 5.0", "\"timeToTryAgain\": 0",
@@ -101,6 +124,8 @@
         {"a purpose without its placement", "{\"type\": \"CURRENCY\", \"alias\": \"DoubleData\"}",
          "{\"type\": \"CURRENCY\", \"alias\": \"Double\"}",
          "field \"purposes[1].alias\": no placement named \"Double\""},
+        {"a placement renamed without its purpose", "\"alias\": \"DoubleData\"",
+         "\"alias\": \"Double\"", "field \"purposes[1].alias\": no placement named \"DoubleData\""},
         {"no default rewarded unit", "\"rewardedVideo\": \"test-android-rewarded-video\"",
          "\"rewardedVideo\": \"\"", "field \"AdmobDefaultAds.androidAds.rewardedVideo\""},
         {"a test device without id", "\"deviceId\": \"DASHFALL-DESKTOP-TEST-DEVICE\"",
@@ -112,6 +137,8 @@
         // message is compared as a part of the error, which leaves the rest of the wording free.
         const AdmobDataLoadResult loaded = LoadText(Replace(ShippedText(), c.from, c.to));
         EXPECT_FALSE(loaded.data) << c.what;
+        EXPECT_NE(loaded.error.find("data/admob.json"), std::string::npos)
+            << c.what << ": " << loaded.error;
         EXPECT_NE(loaded.error.find(c.message), std::string::npos)
             << c.what << ": " << loaded.error;
     }
@@ -123,6 +150,28 @@
     EXPECT_EQ(missing.error, "data/admob.json: file not found");
 }
 
+TEST_F(AdmobDataTest, APlacementIsFoundByItsWholeAlias) {
+    const AdmobDataLoadResult loaded = LoadText(ShippedText());
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    const AdmobData& data = *loaded.data;
+    ASSERT_GE(data.rewardedVideos.size(), 2u);
+    EXPECT_EQ(data.FindPlacement("ExtraLife"), &data.rewardedVideos[0]);
+    EXPECT_EQ(data.FindPlacement("DoubleData"), &data.rewardedVideos[1]);
+    // The beginning of an alias is not enough.
+    EXPECT_EQ(data.FindPlacement("Double"), nullptr);
+}
+
+TEST_F(AdmobDataTest, WithoutPurposeNamesAnyPurposeTypeIsKept) {
+    // The same misspelling is refused above, where the names are passed along.
+    const std::string text =
+        Replace(ShippedText(), "\"type\": \"SHIELD\"", "\"type\": \"SHEILD\"");
+    const AdmobDataLoadResult loaded = AdmobData::Load(
+        [&](const std::string&) -> std::optional<std::string> { return text; });
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    ASSERT_EQ(loaded.data->purposes.size(), 3u);
+    EXPECT_EQ(loaded.data->purposes[2].type, "SHEILD");
+}
+
 TEST_F(AdmobDataTest, InstalledAssetsAndBuiltObjectsServeTheWrapper) {
     // Both flags are false in the shipped file, and Replace would report it if they were not. They
     // are turned on here so that the requests below carry the test device.
@@ -131,6 +180,9 @@
                          "\"useTestDevices\": false", "\"useTestDevices\": true"));
     ASSERT_TRUE(loaded.data) << loaded.error;
     const AdmobData& data = *loaded.data;
+    // Loading alone puts nothing into the resource store.
+    EXPECT_EQ(Talbrook::Admob::AdmobDefaultAds::Instance(), nullptr);
+    EXPECT_EQ(Talbrook::Admob::AdmobTestDevices::Instance(), nullptr);
     // The data is installed before the objects are built, and the tick comes last; the
     // initialization and load calls are checked after it.
     data.Install();
@@ -142,6 +194,12 @@
     EXPECT_EQ(offline->appId, data.appId.Android());
     ASSERT_EQ(built.m_RewardedVideos.size(), data.rewardedVideos.size());
     EXPECT_EQ(Talbrook::Admob::AdmobController::Instance(), &built);
+    ExpectPlacementsBuilt(data, built);
+    // Asked only now, so that the wrapper is the first to use the installed assets.
+    EXPECT_EQ(Talbrook::Admob::AdmobDefaultAds::RewardedVideo(),
+              data.defaultAds.m_AndroidAds.m_RewardedVideo);
+    EXPECT_EQ(Talbrook::Admob::AdmobTestDevices::TestDevices(),
+              (std::vector<std::string>{"DASHFALL-DESKTOP-TEST-DEVICE"}));
     // One load per placement, all recorded on the same shared video object.
     ASSERT_EQ(Offline().loadCalls.size(), data.rewardedVideos.size());
     for (const auto& call : Offline().loadCalls) {
@@ -158,5 +216,34 @@
     EXPECT_EQ(built.GetRewardedVideo("Shield")->gameObject().Parent(), &built.gameObject());
 }
 
+TEST_F(AdmobDataTest, AsShippedThePlacementsAskForTheirOwnUnits) {
+    const AdmobDataLoadResult loaded = LoadText(ShippedText());
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    const AdmobData& data = *loaded.data;
+    data.Install();
+    engine::GameObject& parent = scene().CreateObject("Ads");
+    Talbrook::Admob::AdmobController& built = data.BuildObjects(scene(), &parent);
+    RewardedVideoController& purposes =
+        RewardedVideoController::Create(scene(), built, data.purposes, &parent);
+    Tick();
+
+    EXPECT_EQ(built.gameObject().name, "Admob");
+    EXPECT_EQ(built.gameObject().Parent(), &parent);
+    EXPECT_EQ(purposes.gameObject().name, "RewardedVideos");
+    EXPECT_EQ(purposes.gameObject().Parent(), &parent);
+    ExpectPlacementsBuilt(data, built);
+    // Counted per unit, so the order of the requests is left free.
+    std::map<std::string, int> expected;
+    for (const AdmobData::Placement& p : data.rewardedVideos) {
+        ++expected[p.adUnitId.Android()];
+    }
+    std::map<std::string, int> requested;
+    for (const auto& call : Offline().loadCalls) {
+        EXPECT_TRUE(call.request.testDevices.empty()) << call.adUnitId;
+        ++requested[call.adUnitId];
+    }
+    EXPECT_EQ(requested, expected);
+}
+
 }  // namespace
 }  // namespace dashfall
